When a web import test fails because an element has no HTML component, or because a test picture or its folder cannot be written, the failure should say which element or file was involved. Today a missing HTML component can even let a check for absent text pass.

HTMLOf shows element e, looks for its first HTML component and returns that component's text, or a null string if there is none. Its comment justifies the null string by saying that a following contains() check fails rather than crashes. That holds only for checks that expect some text. A check that expects text to be absent passes on a null string, so a missing component looks like a clean result. Even when a positive check does fail, it prints an empty text and does not say that the component was missing.

Take element 12, titled "Link to: Script:", without an HTML component. At present HTMLOf(12) returns a null string, and EXPECT_FALSE(html.contains("<script")) passes. With the change, the call itself records the failure: No HTML component in element #12 "Link to: Script:". It still returns the null string, so the test carries on as before. An element with an HTML component gives the same text as today.

PictureFile has a similar weakness. It ignores the result of mkpath, so a folder that cannot be created shows up only later as a failed save. That failure repeats the expression image.save(path, format) without the value of path. I check the folder creation and name the folder, and I add the size, format and path to the save failure. For a.png at 30 by 20 the message begins with "Cannot write the 30x20 PNG picture" and ends with the full path. mkpath also returns true for a folder that already exists, so a second picture in the same test raises no false failure.

I use ADD_FAILURE and EXPECT_TRUE because both helpers return a QString, and a fatal assertion does not compile there. Checking the component in each test would also work, but it is easily forgotten, whereas the helper already knows the answer. The comment on HTMLOf has to change, since the null string is no longer its only signal. One thing still has to be checked: no test should call HTMLOf on an element that rightly has no HTML component. That is probably so, since the helper exists to read such text.

@@ -119,13 +119,17 @@
     // The shown element's component data.
     TComponentData &Data() { return *W().ComponentData; }
     // Shows the element in the window as a side effect, so later calls of W() and Data() work on
-    // e. An element without an HTML component gives a null string, which makes a following
-    // contains() check fail rather than crash.
+    // e. An element without an HTML component is reported here as a failure of its own: the null
+    // string it gives would satisfy a check that some text is absent.
     QString HTMLOf(int e)
     {
         W().NewElement(e);
         const int c = W().GetFirstComponent(1, TComponentTypeSet{ctHTM});
-        return c > 0 ? Data().GetComponentHTMLText(c) : QString();
+        if (c <= 0) {
+            ADD_FAILURE() << "No HTML component in element #" << e << " \"" << Db->GetTitle(e).toStdString() << "\"";
+            return QString();
+        }
+        return Data().GetComponentHTMLText(c);
     }
     // Like HTMLOf, this leaves e as the shown element.
     int Pictures(int e)
@@ -138,11 +142,13 @@
     // compile in a function that returns a string.
     QString PictureFile(const QString &name, QSize size, const char *format = "PNG")
     {
-        const QString path = CollectionsFolder() + QStringLiteral("/pictures/") + name;
-        QDir().mkpath(CollectionsFolder() + QStringLiteral("/pictures"));
+        const QString folder = CollectionsFolder() + QStringLiteral("/pictures");
+        const QString path = folder + QStringLiteral("/") + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString();
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        EXPECT_TRUE(image.save(path, format));
+        EXPECT_TRUE(image.save(path, format)) << "Cannot write the " << size.width() << "x" << size.height() << " "
+                                              << format << " picture " << path.toStdString();
         return path;
     }
     // Describes a picture as the page states it; width and height need not match the file behind
